The JDmin and JDmax edits accept Julian Dates alone, so a user who thinks in observing nights or months has to convert by hand, and typing 2024-03-15 gives "Error in JDmin...". Let both edits also take Gregorian calendar dates in UT: a month (2024-03), a day (2024-03-15), a decimal day (2024-03-15.25), or a day with a time (2024-03-15 21:30 or 2024-03-15T21:30:05). In JDmax a month or day includes all of it. After a load, the status line should name each end given this way with its Julian Date. Numbers must read as before.

The date window reaches the loader through ReadJDEdit, which turns the text of one edit into one bound. Apart from an empty edit and text that the last load wrote, the text has a single chance: TextToReal must accept it. That function skips leading blanks and then wants the remaining text to form a number exactly. A calendar date such as 2024-03-15 is no such number, so the user gets the error message and the bound keeps its old value.

For a program about variable stars this is a real inconvenience. Observing logs and campaigns are usually planned by night or by month, while the edits want a number like 2460384.5. The conversion is easy to get wrong by half a day, because a Julian Date changes at noon and a civil date at midnight. Such a mistake produces no error at all, only a slightly wrong selection of observations.

ReadJDEdit is the right place for the new reading, because ReadJDWindowEdits serves both Open and the command-line start. I keep TextToReal as the first attempt and try the calendar form only when it fails. Any text that reads as a number today therefore gives the same bound. That order also settles the one ambiguous case: a bare 2024 stays the Julian Date 2024 and does not become a year.

The two ends of the window need different answers for the same text. A day typed in JDmin should mean its first moment, and the same day typed in JDmax should mean its last, otherwise a window from 2024-03-15 to 2024-03-15 would admit a single instant. So the conversion has to know which end it serves, and I pass that explicitly as a WindowEnd argument from the two calls in ReadJDWindowEdits.

To keep that rule in one place, I first turn the text into a span, from its beginning to the moment after it. A month runs to the first of the next month, a day runs to the next midnight, and a text with a time is an instant whose two ends coincide. CalendarToJD then picks the beginning for JDmin. For JDmax it picks the last double before the end of the span, or the instant itself when there is no span.

The step back by one double matters because ReadOptions documents both ends of the window as included. If the bound for JDmax were the next midnight itself, an observation stamped exactly at that midnight would slip in although it belongs to the following day. Subtracting a small constant would also work, but it would need a justified size, whereas std::nextafter excludes exactly the midnight and nothing before it.

Take 2024-03-15 typed in JDmin. At present TextToReal refuses it, the message "Error in JDmin..." appears, and the bound stays where it was. With the new reading, the day is 19797 days after 1970-01-01, whose midnight is JD 2440587.5, so the bound becomes 2460384.5. The same text in JDmax gives the largest double below 2460385.5. With 21:30 added, either edit gives about 2460385.3958, because 77400 seconds are 0.8958 of a day.

A month works the same way. 2024-02 in JDmin starts at 2460341.5, and in JDmax it ends just before 2460370.5, so the leap day is inside. I let std::chrono do this calendar arithmetic and the validation instead of writing a Julian Day formula by hand. The code base already relies on std::span, so the C++20 calendar types should be available, though the oldest supported compiler still has to be checked.

Malformed input keeps its present treatment. 2024-02-30 has the right shape but fails the ok() test of year_month_day, and 2024-13 fails that of year_month. An hour of 24, a lone point after the day, or any trailing characters are refused too. All of these end in the existing message for the edit, with the bound untouched. I do not invent new error texts, since the current ones already say which edit is wrong.

The decimal day deserves support because it is a common way to write dates in astronomy. I read its digits directly and do not hand the rest to TextToReal, which might accept an exponent there and turn a fraction into many days. The small rounding of the digit sum is far below the spacing of doubles near 2460000, which is about 5e-10 of a day.

There is a second need once the load is done. When observations were accepted, ShowDateWindow writes the range of the loaded set into both edits, so the calendar date the user typed disappears. The status line is the natural place to keep it, because it already reports the count. I add the typed text and the Julian Date it stood for, for example ", from 2024-03-15 (JD 2460384.5000)", after the number of observations.

That text has to be collected before the edits are overwritten, so LoadDataFile builds it as soon as the window is in its reading options. It takes the Julian Dates from those options, which are the bounds the reader receives, and does not convert the text a second time for display. An end given as a number or left empty adds nothing, so the status of such a load reads exactly as it does today. For JDmax the date shown is rounded by DateFieldText, so a whole day appears to end at the next midnight.

Showing the Julian Date also helps with files whose dates are in another system, such as MJD. The bound is compared as a number, just like a Julian Date typed by hand, so a calendar date probably selects nothing from such a file. The status line then shows a count of 0 next to a full Julian Date, which points to the cause. Shifting the bound by time system would need knowledge of the file before it is read, and typed numbers are not shifted either.

Tests should pin both ends for a month and a day, including an observation exactly at the midnight after JDmax, which must stay out, and one at the midnight of JDmin, which must come in. A time with and without seconds and a decimal day should each be covered once. An impossible date must show the edit's message and leave the bound alone. Finally, a load with numeric edits must give the same status text as now, and one with a calendar date must name it.

@@ -1,6 +1,9 @@
 #include "app/file_commands.h"
 
+#include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "app/startup.h"
@@ -16,11 +19,110 @@
 
 namespace {
 
+// The end of the JD window an edit gives.
+enum class WindowEnd { Low, High };
+
+// The Julian Date of 1970-01-01 00:00, from which std::chrono counts days.
+constexpr double kChronoEpochJD = 2440587.5;
+constexpr double kSecondsPerDay = 86400;
+
+// Takes the character mark off the front of text; false when it is not there.
+bool TakeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes a number of exactly width digits off the front of text.
+bool TakeDigits(std::string_view& text, size_t width, int& value) {
+  if (text.size() < width) return false;
+  int number = 0;
+  for (const char c : text.substr(0, width)) {
+    if (c < '0' || c > '9') return false;
+    number = 10 * number + (c - '0');
+  }
+  text.remove_prefix(width);
+  value = number;
+  return true;
+}
+
+// What follows the day of a date, as a share of that day: the decimals of a
+// decimal day (".25"), or a blank or T and the time ("T21:30", " 21:30:05").
+bool ReadTimeOfDay(std::string_view text, double& share) {
+  if (TakeMark(text, '.')) {
+    if (text.empty()) return false;
+    double sum = 0, place = 1;
+    while (!text.empty()) {
+      int digit = 0;
+      if (!TakeDigits(text, 1, digit)) return false;
+      place /= 10;
+      sum += digit * place;
+    }
+    share = sum;
+    return true;
+  }
+  if (!TakeMark(text, 'T') && !TakeMark(text, ' ')) return false;
+  int hour = 0, minute = 0, second = 0;
+  if (!TakeDigits(text, 2, hour) || !TakeMark(text, ':') || !TakeDigits(text, 2, minute))
+    return false;
+  if (!text.empty() && (!TakeMark(text, ':') || !TakeDigits(text, 2, second))) return false;
+  if (!text.empty() || hour > 23 || minute > 59 || second > 59) return false;
+  share = (3600 * hour + 60 * minute + second) / kSecondsPerDay;
+  return true;
+}
+
+double JDOfMidnight(std::chrono::sys_days day) {
+  return kChronoEpochJD + static_cast<double>(day.time_since_epoch().count());
+}
+
+// The Julian Dates between which a Gregorian date in UT lies: "2024-03" (the
+// month), "2024-03-15" (the day), or a day with its decimals or a time (an
+// instant: next is then begin). next itself is past the month or day.
+bool CalendarSpan(std::string_view text, double& begin, double& next) {
+  while (TakeMark(text, ' ')) {
+  }
+  int year = 0, month = 0, day = 0;
+  if (!TakeDigits(text, 4, year) || !TakeMark(text, '-') || !TakeDigits(text, 2, month))
+    return false;
+  const std::chrono::year_month whole{std::chrono::year{year},
+                                      std::chrono::month{static_cast<unsigned>(month)}};
+  if (!whole.ok()) return false;
+  if (text.empty()) {
+    begin = JDOfMidnight(whole / 1);
+    next = JDOfMidnight((whole + std::chrono::months{1}) / 1);
+    return true;
+  }
+  if (!TakeMark(text, '-') || !TakeDigits(text, 2, day)) return false;
+  const std::chrono::year_month_day date =
+      whole / std::chrono::day{static_cast<unsigned>(day)};
+  if (!date.ok()) return false;
+  const double midnight = JDOfMidnight(date);
+  if (text.empty()) {
+    begin = midnight;
+    next = midnight + 1;
+    return true;
+  }
+  double share = 0;
+  if (!ReadTimeOfDay(text, share)) return false;
+  begin = next = midnight + share;
+  return true;
+}
+
+// The bound a calendar date gives. Both ends of the window are included, so a
+// month or day at the high end stops at the last date before the next begins.
+bool CalendarToJD(std::string_view text, WindowEnd end, double& jd) {
+  double begin = 0, next = 0;
+  if (!CalendarSpan(text, begin, next)) return false;
+  jd = end == WindowEnd::High && next > begin ? std::nextafter(next, begin) : begin;
+  return true;
+}
+
 // One JD edit into its bound. An empty edit leaves that end open, so that
 // clearing it never brings back the window of an earlier load. The exact
 // loaded date is used while the edit still holds the text the last load wrote.
-void ReadJDEdit(AppContext& a, Control edit, const std::string& written, double writtenValue,
-                double openValue, double& bound, const char* message) {
+// Any other text is a Julian Date or, when it is no number, a calendar date.
+void ReadJDEdit(AppContext& a, Control edit, WindowEnd end, const std::string& written,
+                double writtenValue, double openValue, double& bound, const char* message) {
   const std::string text = a.p.Text(edit);
   if (text.empty()) {
     bound = openValue;
@@ -31,7 +133,7 @@
     return;
   }
   double value = 0;
-  if (TextToReal(text, value))
+  if (TextToReal(text, value) || CalendarToJD(text, end, value))
     bound = value;
   else
     a.p.ShowMessage(message);
@@ -43,6 +145,20 @@
   return a.p.Text(Control::JDmin) == a.writtenJDmin && a.p.Text(Control::JDmax) == a.writtenJDmax;
 }
 
+// ", from 2024-03-15 (JD 2460384.5000)" and the like for each end of the
+// window typed as a calendar date; nothing for the others. The load's own
+// dates replace the edits, so this is asked before they are written.
+std::string CalendarWindowText(AppContext& a, const ReadOptions& read) {
+  const std::string low = a.p.Text(Control::JDmin), high = a.p.Text(Control::JDmax);
+  std::string text;
+  double jd = 0;
+  if (CalendarToJD(low, WindowEnd::Low, jd))
+    text += ", from " + low + " (JD " + DateFieldText(read.jdLow) + ")";
+  if (CalendarToJD(high, WindowEnd::High, jd))
+    text += ", to " + high + " (JD " + DateFieldText(read.jdHigh) + ")";
+  return text;
+}
+
 bool SameFile(const std::string& x, const std::string& y) {
   std::error_code error;
   const bool same = std::filesystem::equivalent(x, y, error);
@@ -58,10 +174,10 @@
     s.JDHigh = 10000000;
   }
   const ReadOptions open;
-  ReadJDEdit(a, Control::JDmax, a.writtenJDmax, a.writtenJDHigh, open.jdHigh, s.JDHigh,
-             "Error in JDmax...");
-  ReadJDEdit(a, Control::JDmin, a.writtenJDmin, a.writtenJDLow, open.jdLow, s.JDLow,
-             "Error in JDmin...");
+  ReadJDEdit(a, Control::JDmax, WindowEnd::High, a.writtenJDmax, a.writtenJDHigh, open.jdHigh,
+             s.JDHigh, "Error in JDmax...");
+  ReadJDEdit(a, Control::JDmin, WindowEnd::Low, a.writtenJDmin, a.writtenJDLow, open.jdLow,
+             s.JDLow, "Error in JDmin...");
 }
 
 void ShowDateWindow(AppContext& a, double low, double high) {
@@ -77,9 +193,10 @@
 
 // What the status line says after a load: an archive's file adds what was
 // read and dropped, its time system and whether the dates had to be sorted;
-// a plain file keeps the plain words.
-std::string LoadStatus(const AnalysisState& s) {
-  const std::string count = "Number of observations: " + Str(int64_t{s.NObs});
+// a plain file keeps the plain words. After the count of either comes window,
+// the ends given as calendar dates (CalendarWindowText).
+std::string LoadStatus(const AnalysisState& s, const std::string& window) {
+  const std::string count = "Number of observations: " + Str(int64_t{s.NObs}) + window;
   if (s.Loaded.format == ObservationFormat::Plain) return "Done... " + count;
   std::string text = DroppedRowsText(s.Loaded) + ", dates " + s.Loaded.timeSystem;
   if (s.Loaded.sorted) text += ", dates sorted";
@@ -104,6 +221,7 @@
   read.readZeros = a.p.Checked(Control::ChBZero);
   read.jdLow = s.JDLow;
   read.jdHigh = s.JDHigh;
+  const std::string window = CalendarWindowText(a, read);
   std::optional<std::string> error;
   try {
     if (read.format == ObservationFormat::Plain) RefuseAsPlain(path);
@@ -128,7 +246,7 @@
   // An empty set leaves the edits as the user typed them, so that the next
   // load is not confined to a window of zero width.
   if (s.NObs > 0) ShowDateWindow(a, s.JDLow, s.JDHigh);
-  a.p.SetStatus(LoadStatus(s));
+  a.p.SetStatus(LoadStatus(s, window));
   return true;
 }
 
